A capture driver does not have to enumerate its frame sizes, and older analogue capture drivers probably don't. For such a node queryPixelFormats reports convertible pixel formats with no sizes, so the format dialog has nothing to offer and no starting format can be picked from the list. I want these nodes to be offered the sizes their driver would really accept, in ascending order and without duplicates. Finding them must not disturb the node's current format. If such a node lists no frame intervals for a size, offer the interval it currently runs at, when it tells one. Nodes that do enumerate sizes must get the same answers as today.

queryFrameSizes loops over whatever querySizes returns and pairs each size with the result of queryIntervals. querySizes gets its sizes from VIDIOC_ENUM_FRAMESIZES and nothing else. When the driver refuses that request at the first index, the loop body never runs, the vector comes back empty, and the PixelFormat is still pushed with a fourcc, a description and no sizes.

That empty list matters to two kinds of caller. The camera's pixelFormats() hands the result of queryPixelFormats to the format dialog, which then has a format with no size to choose. preferredFormat is documented to fall back to the best offered format when the current one is not convertible, and with no sizes on offer it probably has no candidate and returns nothing, although the driver could stream a convertible format perfectly well.

The kernel has a direct way to ask about a size that is not enumerated. VIDIOC_TRY_FMT takes the same v4l2_format as VIDIOC_S_FMT, adjusts it to what the driver would choose, and leaves the device state alone. I prefer it to VIDIOC_S_FMT for probing because S_FMT changes the format and is normally refused while buffers are in use, and the dialog can ask for the list while the camera is streaming.

A cheaper alternative is to offer kCommonSizes as they stand whenever the enumeration is empty. That would be a guess: a device limited to 720x576 would be listed with 3840x2160, and the user would pick it and get something else. Keeping the size the driver answers with, rather than the size I asked for, means the list contains only sizes the driver itself named.

The candidates to ask for are already in the file. kCommonSizes is what a camera with a range of sizes is offered, and it serves equally well as a list of questions. I also ask for the size the node is at now, read with VIDIOC_G_FMT, because a scaler can sit at a size that is not in the common list and whose neighbours do not lead to it. If that query fails or reports a zero side, the common sizes are asked alone.

Take a node that offers YUYV, refuses the size enumeration, is currently at 720x576 and shrinks anything larger to 720x576. Today YUYV is listed with no sizes. With the probe, 160x120 and 176x144 come back unchanged, 720x576 comes back as itself, and 1600x1200, 1920x1080, 2560x1440 and 3840x2160 all come back as 720x576. The list holds 720x576 once and ends with it, because nothing larger was ever answered.

Shrinking makes duplicates the normal case, so insertion has to handle them. addSize finds the place with std::lower_bound and inserts only if the size is not there yet. It serves twice: to place the current size among the candidates and to collect the answers. Since answers can arrive out of order when a driver rounds oddly, sorting on insertion also keeps the offered list ascending. This relies on kCommonSizes being ordered by width and then height, so I pin that with a static_assert next to the array instead of trusting a comment.

Errors need two different treatments. EINVAL can mean that this particular request is not acceptable, so the probe skips that size and goes on. Any other error, such as ENOTTY from a driver without the call or ENODEV from an unplugged device, would probably repeat for each remaining candidate, so the probe stops and keeps what it has. Node::control returns 0 or the errno and already repeats an interrupted call, so EINTR needs no handling here.

A successful call is not automatically a usable answer either. A driver may replace a pixel format it does not like with another one, and the size it then reports says nothing about the format being listed. I keep an answer only when its pixelformat equals the fourcc asked for and both sides are non-zero. The zero check lives in pictureSize, which the reading of the current size uses as well.

Intervals are the second half of the gap. A driver that does not enumerate sizes probably does not enumerate intervals, and the comment on queryIntervals says an empty result leads nearestInterval back to 1/30. For a 25 frames a second analogue source that is simply wrong. readInterval already asks VIDIOC_G_PARM and rejects zero parts, so for probed sizes with no listed interval I use its answer. In the example above, with the node reporting 1/25, each size carries the single interval 1/25. If the node does not tell its interval, the list stays empty and the 1/30 fallback still applies.

I restrict this interval fallback to probed sizes on purpose. A driver that lists sizes but no intervals gets an empty interval list today, and widening the fallback would change what its callers receive without helping the nodes this is about. The flag in queryFrameSizes is set from querySizes returning nothing, so a node with even one enumerated size takes the same path as before: the same sizes in the same order, each with its own queryIntervals result and no TRY_FMT call.

Two pieces of existing code have to fit around this. readInterval sits after the size queries, so it moves up next to the other interval helpers with its body unchanged; writeInterval still finds it. applyFormat fills in a v4l2_format by hand, and the probe needs exactly the same request, including V4L2_FIELD_ANY. Both now go through formatRequest, which keeps what is tried and what is later set from drifting apart. The fields applyFormat sends are the same as now.

The cost is bounded. A node without size enumeration sees at most 15 TRY_FMT calls per convertible format, which is the 14 common sizes plus the current one, along with one G_FMT and one G_PARM. A driver that also lacks TRY_FMT answers ENOTTY to the first attempt, the probe ends there, and the format is listed without sizes exactly as it is today.

Tests can pin this down with an emulated device behind DeviceIo. One case should refuse the size enumeration, clamp TRY_FMT to 720x576 and expect ascending, unique sizes ending in 720x576 with the interval from G_PARM, while the format read back from the node is unchanged. Others should refuse one size with EINVAL and still find the rest, answer with a different fourcc and find none, and answer TRY_FMT with ENOTTY and expect an empty list. A last case should enumerate a size without intervals and check that its interval list stays empty and that TRY_FMT is not called.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace v4l2 {
 namespace {
@@ -154,7 +156,14 @@
     int height;
 };
 
-// What a camera with a range of sizes is offered.
+// Orders sizes by width, then by height.
+constexpr bool ascending(const Size& a, const Size& b)
+{
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+}
+
+// What a camera with a range of sizes is offered, and what a camera that lists no sizes is asked
+// for.
 constexpr std::array<Size, 14> kCommonSizes{{
     {160, 120},
     {176, 144},
@@ -171,6 +180,8 @@
     {2560, 1440},
     {3840, 2160},
 }};
+// sizesToTry puts the current size in its place among them by binary search.
+static_assert(std::is_sorted(kCommonSizes.begin(), kCommonSizes.end(), ascending));
 
 // Frames a second offered for a range of intervals.
 constexpr std::array<std::uint32_t, 8> kCommonRates{60, 50, 30, 25, 20, 15, 10, 5};
@@ -211,6 +222,19 @@
 Fraction fractionOf(const v4l2_fract& fract)
 {
     return {fract.numerator, fract.denominator};
+}
+
+// A failed query or a zero part means the interval is unknown.
+std::optional<Fraction> readInterval(const Node& node)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.control(VIDIOC_G_PARM, &parameters) != 0)
+        return std::nullopt;
+    const v4l2_fract& interval = parameters.parm.capture.timeperframe;
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return std::nullopt;
+    return fractionOf(interval);
 }
 
 // Picks the common rates whose intervals lie between the range's ends and ignores its step. With
@@ -233,8 +257,9 @@
 
 // Enumerates by index until the driver refuses. The first stepwise or continuous entry replaces
 // the whole answer with rangeIntervals. Discrete entries with a zero part are skipped, because
-// nearestInterval divides by the denominator. An empty result is allowed and leads nearestInterval
-// back to 1/30.
+// nearestInterval divides by the denominator. An empty result is allowed: for a probed size
+// queryFrameSizes puts in the node's current interval, and a list that stays empty leads
+// nearestInterval back to 1/30.
 std::vector<Fraction> queryIntervals(const Node& node, std::uint32_t fourcc, int width, int height)
 {
     std::vector<Fraction> intervals;
@@ -270,6 +295,78 @@
     return sizes;
 }
 
+// What both TRY_FMT and S_FMT are asked with, so that a size is set just as it was tried.
+// V4L2_FIELD_ANY leaves the field order to the driver.
+v4l2_format formatRequest(std::uint32_t fourcc, const Size& size)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    return format;
+}
+
+// The size a driver answered with; none when a side is zero.
+std::optional<Size> pictureSize(const v4l2_pix_format& pix)
+{
+    if (pix.width == 0 || pix.height == 0)
+        return std::nullopt;
+    return Size{static_cast<int>(pix.width), static_cast<int>(pix.height)};
+}
+
+// The size the node is at now, whatever its pixel format; none when it will not tell.
+std::optional<Size> currentSize(const Node& node)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.control(VIDIOC_G_FMT, &format) != 0)
+        return std::nullopt;
+    return pictureSize(format.fmt.pix);
+}
+
+// Puts a size in its place in an ascending list, unless the list has it already.
+void addSize(std::vector<Size>& sizes, const Size& size)
+{
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size, ascending);
+    if (place == sizes.end() || ascending(size, *place))
+        sizes.insert(place, size);
+}
+
+// The common sizes and the node's current one, which may be a size of its own such as 720x576.
+std::vector<Size> sizesToTry(const Node& node)
+{
+    std::vector<Size> sizes(kCommonSizes.begin(), kCommonSizes.end());
+    if (const auto current = currentSize(node))
+        addSize(sizes, *current);
+    return sizes;
+}
+
+// For a driver that lists no sizes. TRY_FMT tells what S_FMT would choose and leaves the node's
+// format as it is. The driver's answers are kept, not the sizes asked for: one that goes no further
+// than 720x576 answers that to every larger size, and it is offered once.
+std::vector<Size> probeSizes(const Node& node, std::uint32_t fourcc)
+{
+    std::vector<Size> sizes;
+    for (const Size& wanted : sizesToTry(node)) {
+        v4l2_format format = formatRequest(fourcc, wanted);
+        const int error = node.control(VIDIOC_TRY_FMT, &format);
+        // EINVAL may refuse this size alone. Any other error (no such call, the node gone) would
+        // meet the remaining sizes too.
+        if (error == EINVAL)
+            continue;
+        if (error != 0)
+            break;
+        // A driver may answer with another pixel format; its size then says nothing about this one.
+        if (format.fmt.pix.pixelformat != fourcc)
+            continue;
+        if (const auto answered = pictureSize(format.fmt.pix))
+            addSize(sizes, *answered);
+    }
+    return sizes;
+}
+
 // Same enumeration pattern as queryIntervals. A non-discrete first answer turns into the chosen
 // common sizes.
 std::vector<Size> querySizes(const Node& node, std::uint32_t fourcc)
@@ -285,13 +382,24 @@
     return sizes;
 }
 
-// Runs one interval enumeration per size, so each FrameSize carries its own intervals.
+// Runs one interval enumeration per size, so each FrameSize carries its own intervals. A node that
+// lists no sizes is probed for them; where it lists no intervals for these either, the one it runs
+// at now is offered (1/25 for a PAL source).
 std::vector<FrameSize> queryFrameSizes(const Node& node, std::uint32_t fourcc)
 {
+    std::vector<Size> sizes = querySizes(node, fourcc);
+    const bool probed = sizes.empty();
+    if (probed)
+        sizes = probeSizes(node, fourcc);
+    // Left empty for listed sizes, whose intervals are the driver's list and nothing else.
+    const std::optional<Fraction> current = probed ? readInterval(node) : std::nullopt;
     std::vector<FrameSize> frameSizes;
-    for (const Size& size : querySizes(node, fourcc))
-        frameSizes.push_back(
-            {size.width, size.height, queryIntervals(node, fourcc, size.width, size.height)});
+    for (const Size& size : sizes) {
+        std::vector<Fraction> intervals = queryIntervals(node, fourcc, size.width, size.height);
+        if (intervals.empty() && current)
+            intervals.push_back(*current);
+        frameSizes.push_back({size.width, size.height, std::move(intervals)});
+    }
     return frameSizes;
 }
 
@@ -332,19 +440,6 @@
         }
     }
     return best;
-}
-
-// A failed query or a zero part means the interval is unknown.
-std::optional<Fraction> readInterval(const Node& node)
-{
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (node.control(VIDIOC_G_PARM, &parameters) != 0)
-        return std::nullopt;
-    const v4l2_fract& interval = parameters.parm.capture.timeperframe;
-    if (interval.numerator == 0 || interval.denominator == 0)
-        return std::nullopt;
-    return fractionOf(interval);
 }
 
 // The interval the node chose for the wanted one, when it lets it be set.
@@ -433,6 +528,7 @@
 }
 
 // Enumerates in the driver's order, skipping formats we cannot convert without stopping the index.
+// A format whose sizes are neither listed nor found by probing is still reported, without sizes.
 std::vector<PixelFormat> queryPixelFormats(const Node& node)
 {
     std::vector<PixelFormat> formats;
@@ -470,15 +566,10 @@
 }
 
 // S_FMT rewrites the struct with what the driver chose, so the result reports that rather than the
-// wish. V4L2_FIELD_ANY leaves the field order to the driver.
+// wish.
 std::optional<NodeFormat> applyFormat(const Node& node, const StreamFormat& wanted, int& error)
 {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = wanted.fourcc;
-    format.fmt.pix.width = static_cast<std::uint32_t>(wanted.width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(wanted.height);
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format format = formatRequest(wanted.fourcc, {wanted.width, wanted.height});
     // Zero on success; any other value ends the call with no format.
     error = node.control(VIDIOC_S_FMT, &format);
     if (error != 0)
